Some level string tests pass even when the call they test does nothing. Components already stand at the level the test expects before the string is applied, either from package initialisation or because the expected level equals the default. The run with no environment variable also accepts any output.

Make these checks depend on the call itself. Predefined components after Diag should be seen to reset, an unknown level word should be told apart from a missing level, and "Invalid:3" should be seen not to reach its row. What the library does must stay the same.

The fault is in the tests' own logic: several expectations describe a state that already holds before the tested call runs. Such a check passes when the call works and also when it does nothing, so it cannot report a regression. I want the starting state to differ from the expected state wherever the header promises what the call does.

In `SetsTheExpectedLevels`, only the row `DIAG_NUM_PREDEF - 1` is moved before `ZDiagSetLogLevelEx` runs. It goes to 3, and the reset must bring it back to 1. The other predefined rows keep what `ZDiagPkgInit` gave them, and the header documents that as level 1 for every component except Diag. A reset that skipped most of the table would therefore go unnoticed, and an expectation such as Core at 1 holds before the string is even read.

I move the rows after Diag, up to the one before last, to 0, and keep the last row at 3. Zero suits them because no case expects it of a predefined component other than Diag. Moving them to 3 would create the same fault again, since a string like "core:3" would find Core already at its target. Using both values also means the reset has to raise some rows and lower another. I also assert that each `ZDiagSetLogLevel` call returns 0, because a failed preparation would silently bring the weak check back.

Diag stays out of this preparation on purpose. The header says the reset covers components from id 2 up, and Diag is id 1. It does not promise what happens to a moved Diag when the string leaves it alone, so a test that moved it would pin down something undocumented.

With the rows moved, the closing check can cover more than the last row. I build the level wanted for each predefined row: 2 for the bare "ALL" and 1 for any other string, overwritten by what the case states. `ZDiagRegisterComponent` turns a stated name into its id without regard to case, so "Core" finds its existing row. By then the added rows have been counted, so registering a name such as "foo" again does no harm. Ids at or beyond `DIAG_NUM_PREDEF` are skipped, because the loop over `c.expected` already checks those components. The last row is still compared with the same value as before.

The case `UnknownWordLeavesTheComponentAlone` has a related weakness. It contains "diag:verbose" and expects Diag at 2, but 2 is also the level given to a name with no level. If the parser took "verbose" for a missing level, Diag would still read 2 and the check would pass. Adding "monitor:verbose" separates the two outcomes: an entry that is passed over leaves Monitor at its reset value 1, while one taken as having no level gives 2. I keep the Diag entry, since it still catches other wrong results, and the count of added rows stays 0.

The case for "Invalid:3" claims that the name is neither registered nor set, yet the lines after the call look only at row counts and ordinary components. `ZDiagGetLogLevel` cannot help here, because it returns 0 for an id that is not valid, whatever the row holds. I therefore read `gDiagInfo[0].logLevel` directly and require that it is not 3. I don't compare it with an exact value, because the header does not say what "ALL" does to that row, and 3 is the only level this string could put there.

The environment test has the same fault in a child process. The variables are set before `ZDiagPkgInit`, which applies the same string. With `ZORVAN_DIAG_COMP` set to "core:3", Core is already at 3 before `ZDiagSetLogLevelEx(nullptr)`, so a call that printed its message and applied nothing would still exit with 3. Moving Core to 0 after the initialisation makes that broken call exit with 0, while a working one still exits with 3. The cases that expect 1 gain as well, because the 1 must now come from the reset. If moving Core fails, the child returns 100, which no case expects.

The last environment case expects an empty `out`, and comparing an empty prefix succeeds for any output. I considered requiring the whole output to be empty, but debug is still on when the child exits, and other debug messages there are possible. Instead I look for "Using " followed by each of the two variable names, and reject it unless the case expects that message. With no variable set, neither message may appear. When `ZORVAN_DIAG_COMP` wins, the output may not also claim that `ZORVAN_Y8_DIAG` is used.

The existing expectations stay in force, and the new ones rest on the documented reset, the documented treatment of unknown words and the documented order of the two variables. I still have to run the suite to confirm that the library meets the stricter checks, above all the comparison over the whole predefined range.

@@ -50,8 +50,11 @@
     {"LevelNamesInAnyCase", "core:debug,monitor:TRACE,diag:Off,foo:ErRoR",
      {{"Core", 3}, {"Monitor", 2}, {"Diag", 0}, {"foo", 1}}, 1},
     {"BlanksAroundANameOrNumber", "foo: debug ,bar:\toff,baz:+3 ", {{"foo", 3}, {"bar", 0}, {"baz", 3}}, 3},
-    {"UnknownWordLeavesTheComponentAlone", "diag:verbose,core:3x,foo:x,bar:T,baz: ,core:debugging",
-     {{"Diag", 2}, {"Core", 1}}, 0},
+    // Monitor tells an entry that is passed over (1) from one taken as having no level (2); for Diag
+    // both give 2.
+    {"UnknownWordLeavesTheComponentAlone",
+     "diag:verbose,monitor:verbose,core:3x,foo:x,bar:T,baz: ,core:debugging",
+     {{"Diag", 2}, {"Monitor", 1}, {"Core", 1}}, 0},
     {"UnknownWordSkipsOnlyItsEntry", "foo:loud,bar:debug", {{"bar", 3}}, 1},
     {"NumberOutOfRangeIsPassedOver", "foo:-1,bar:99999999999999999999", {{"foo", 1}, {"bar", 1}}, 2},
     {"EmptyLevelTextIsTwo", "foo:", {{"foo", 2}}, 1},
@@ -75,16 +78,32 @@
     // Must come before the initialisation, which applies a level string found in the environment.
     test::clearLibraryEnvironment();
     ASSERT_EQ(ZDiagPkgInit("levels"), 0);
-    ZDiagSetLogLevel(DIAG_NUM_PREDEF - 1, 3);  // the reset brings it back to 1
+    // The initialisation leaves the rows after Diag at 1, where the reset is to put them, so they are
+    // moved away first; otherwise a call that resets nothing would pass. No case expects 0 of a
+    // predefined component other than Diag, which stays where it is: the reset begins after it.
+    for (int id = DIAG_COMP_DIAG + 1; id < DIAG_NUM_PREDEF - 1; ++id) {
+        ASSERT_EQ(ZDiagSetLogLevel(id, 0), 0) << id;
+    }
+    ASSERT_EQ(ZDiagSetLogLevel(DIAG_NUM_PREDEF - 1, 3), 0);  // the reset brings it back to 1
     ASSERT_EQ(ZDiagSetLogLevelEx(c.levels.c_str()), 0);
     // Taken before the loop below, because levelOf() may add rows itself, as it does for "foo" in
     // the "foo :3" case.
     int rows = dsv.numComps - DIAG_NUM_PREDEF;
     EXPECT_EQ(rows, c.addedRows);
     for (const auto &[name, level] : c.expected) EXPECT_EQ(levelOf(name.c_str()), level) << name;
-    // No case names this component, so only the bare "ALL" moves it from the reset value; "all:3"
-    // leaves it at 1.
-    EXPECT_EQ(ZDiagGetLogLevel(DIAG_NUM_PREDEF - 1), c.levels == "ALL" ? 2 : 1);
+    // Only the bare "ALL" moves the predefined components that the case does not state from the
+    // reset value; "all:3" leaves them at 1.
+    std::vector<int> wanted(DIAG_NUM_PREDEF, c.levels == "ALL" ? 2 : 1);
+    for (const auto &[name, level] : c.expected) {
+        int id = ZDiagRegisterComponent(name.c_str());
+        if (id > 0 && id < DIAG_NUM_PREDEF) wanted[id] = level;
+    }
+    for (int id = DIAG_COMP_DIAG + 1; id < DIAG_NUM_PREDEF; ++id) {
+        EXPECT_EQ(ZDiagGetLogLevel(id), wanted[id]) << gDiagInfo[id].name;
+    }
+    // ZDiagGetLogLevel() gives 0 for row 0, "Invalid", whatever the row holds, so the row itself is
+    // read. The 3 of "Invalid:3" must not arrive there.
+    EXPECT_NE(gDiagInfo[0].logLevel, 3);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
@@ -117,7 +136,7 @@
         {{{"ZORVAN_DIAG_COMP", "core:3"}, {"ZORVAN_Y8_DIAG", "core:2"}}, 3, "Using ZORVAN_DIAG_COMP = core:3\n"},
         {{{"ZORVAN_Y8_DIAG", "core:2"}}, 2, "Using ZORVAN_Y8_DIAG = core:2\n"},
         {{{"ZORVAN_DIAG_COMP", ""}, {"ZORVAN_Y8_DIAG", "core:2"}}, 1, "Using ZORVAN_DIAG_COMP = \n"},
-        {{}, 1, ""},
+        {{}, 1, ""},  // an empty out begins any output; the search for both messages tests this case
     };
     for (const Case &c : cases) {
         // A child for each case keeps its variables out of the next one and lets its output be
@@ -126,6 +145,9 @@
             test::clearLibraryEnvironment();
             for (const auto &[k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
             ZDiagPkgInit("levels");
+            // The initialisation has already put core where the call below is to put it. At 0, which
+            // no case expects, only that call can give the right exit status.
+            if (ZDiagSetLogLevel(2, 0) != 0) return 100;
             // Switched on only after the initialisation, which applies the same string, so that
             // the output starts with the message of the call below.
             setenv("ZORVAN_DIAG_DEBUG", "1", 1);
@@ -134,6 +156,14 @@
         });
         EXPECT_TRUE(r.exitedWith(c.core)) << describe(r);
         EXPECT_EQ(r.out.substr(0, strlen(c.out)), c.out);
+        // A variable that the case does not expect to be used must not be told as used anywhere in
+        // the output.
+        for (const char *name : {"ZORVAN_DIAG_COMP", "ZORVAN_Y8_DIAG"}) {
+            std::string message = std::string("Using ") + name;
+            if (std::string(c.out).find(message) == std::string::npos) {
+                EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+            }
+        }
     }
 }
 
